The THP XdB list accepts an entry such as "3;10" or "3 10" and takes it as just 3, so the user loses a threshold without any notice. A list piece with anything besides one number should be rejected, while blanks around a number stay allowed.

ValidThpList splits the text at commas and asks two things of each piece: that it is not empty and that it passes kXdbRule through PassesRule. The rule works on a converted value, and the conversion is probably ParseLeadingDouble, which takes the longest leading part that forms a number and ignores what follows. A piece with a valid number at its start therefore passes, whatever comes after it. In a list this is worse than in a single-number entry, because the ignored tail is often a further threshold typed with the wrong separator.

With "3;10" the present check sees one piece, converts it to 3, finds 3 within the limits and returns true. The text "3 10" gives the same result. Under the new check, std::from_chars stops at the ";" or at the inner blank, which is not the end of the piece, so the function returns false. The list "3, 10" still passes: its second piece is " 10", and the blanks are trimmed before the number is read.

I keep this in ValidThpList instead of tightening PassesRule, since that function is shared by the setup dialogs and a stricter version would change what their other entries accept. The integerText flag of NumberRule is no help either, because it would refuse a fractional threshold such as "2.5". Accepting ";" as a second separator would also need ParseThpList to agree, and that function splits only at commas. std::from_chars does not depend on the locale, which suits how the program reads numbers.

std::from_chars does not take a leading "+", so I skip one sign to keep "+3" valid. It does accept "inf" and "nan", but the range check still follows, and ParseLeadingDouble does not recognise those forms. An empty or blank piece fails at the trimming step, so "3,,10" and a trailing comma stay rejected. A stored "3;10" will probably be refused the next time the user presses OK, which is the right moment to correct it. A test should pin down "3;10", "3 10" and "3,10x" as rejected, and "3, 10", "2.5" and "+3" as accepted.

@@ -9,7 +9,9 @@
  */
 #include "analysis/HorizontalSetup.h"
 
+#include <charconv>
 #include <span>
+#include <system_error>
 #include <type_traits>
 
 #include "analysis/AnalysisSettingsLoad.h"
@@ -23,12 +25,27 @@
 // Used only by the FBR Xdeg edit, the one edit whose message gives a range of -180 to 180.
 constexpr NumberRule kFbrOffsetRule{-180, true, 180, true, true};
 
-// Every comma-separated piece must be non-empty and pass the XdB rule, so "3,,10" or a trailing
-// comma rejects the whole list.
+// True when `piece` is one decimal number with nothing but blanks around it. The rule check looks
+// only at the leading number, so on its own it would take "3;10" as 3.
+bool IsOneNumber(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes no leading "+".
+    if (piece.starts_with('+')) piece.remove_prefix(1);
+    const char* const end = piece.data() + piece.size();
+    double number = 0;
+    const auto [rest, error] = std::from_chars(piece.data(), end, number);
+    return error == std::errc{} && rest == end;
+}
+
+// Every comma-separated piece must be one number and pass the XdB rule, so "3,,10", "3;10" or a
+// trailing comma rejects the whole list.
 bool ValidThpList(std::string_view text) {
     for (const std::string& piece : SplitAll(text, ',')) {
         double value = 0;
-        if (piece.empty() || !PassesRule(kXdbRule, piece, value)) return false;
+        if (!IsOneNumber(piece) || !PassesRule(kXdbRule, piece, value)) return false;
     }
     return true;
 }
